Several checks in the CDatabase tests prove less than they claim. Packing is judged by the record count and a few surviving records, so a Pack that removes the wrong record can pass. "Nothing is written anywhere" is checked on two records, and stray deletion marks are missed. Dropped changes are looked up mainly through the object that staged them, and a created table only through its creator. Please make these tests, the cut-read test and the fixture's setup compare what the file itself holds, for every record of the small table. All existing checks must stay.

The fixture fills a small table with five records, r1/10 to r5/50, and the tests then change it through db. The weakness is in how the outcome is judged. The record() helper reads one record, and it reads it through db, the object under test. A claim about the whole table is therefore checked on a sample, and a claim about the file is checked through an object that may hold changes which are not in the file yet.

Pack shows this most clearly. Before packing, the table reads r1/10, /0, r3/30, r2/20, r5/50, and record 3 carries the deletion mark. The present lines then expect a count of 4 and "r2/20" in record 3. At the end they write "shared" into record 4 and expect "shared/50".

Suppose Pack dropped record 1 instead of record 3. The remaining records would be /0, r3/30, r2/20, r5/50. The count is 4, record 3 is "r2/20", and record 4 still ends in 50, so each of those checks passes although the deleted record survived and a good one is gone. With the new lines the expected list is r1/10, /0, r2/20, r5/50, and the comparison already fails at the first element.

The test of a failed Go has the same kind of gap. Its name says that nothing is written anywhere, but after Blank, Delete, Recall and CopyRecord(1, 99) it only reads records 3 and 1. A Blank that hit record 2 would pass. So would a Delete that marked record 3, the record that was current before the failed Go, because a deletion mark does not change the field text that record(3) returns.

For that test I compare the bytes of the file before and after. A byte comparison covers the fields, the deletion marks and the header in one check, and it is the literal meaning of "nothing is written". The alternative is to add Pack at the end and count the records, but that makes the check depend on another operation and still says nothing about a changed header. The bytes go through Escaped, so that a failure prints readable text instead of raw binary.

An equality between two readings of the same file can be empty of meaning if the reading itself is broken. I therefore assert that the first reading is not empty. At the end of the test I also write 7 into NUM of record 1, expect the result 1, and expect the bytes to differ from the first reading. This shows that the comparison notices a real write, and that the refusal of 123456 came from the value and not from the state the test left behind.

The flush test has two holes. After Discard it reads "later/10" through db, which is the object that staged the values. If Discard restored db's own view but let "dropped" reach the file, that line would still pass. The comment also says that the dropped values do not arrive at close, but "atclose" is staged into NAME before the close, so a late write of "dropped" would be hidden under it.

I check the file while the two values are staged, again after Discard, and once more after a close with nothing newly staged. After that db has to be opened again and flushing switched off again, so that the existing "atclose" step keeps its meaning. I also expect db itself to read "dropped/99" before Discard. The engine's header says that a discarded record reads again as the file holds it, which implies that staged values are readable until then.

For the reading I use a second CDatabase that is opened for one pass over the table and closed before the function returns. A new object has no staged changes and no earlier position. The short life matters too: the engine's pack needs exclusive use of the table, so a reader left open would make the Pack step fail. ScopedClose closes it on every path once the open has succeeded.

I prefer this to extending record() with a loop over db. Such a loop would move db to other records, and with flushing off a move writes what is pending, so the observation would change the thing it observes. The formatting as "name/num" is shared between record() and the new reading, which keeps both forms of the expected text identical, and record() still gives "<failed>" when a field cannot be read.

Most expected tables are the initial five records with one of them changed, so I build them from the initial list and a record number. In the record operations the expected lists from the Blank step on are written out in full, because there the order after packing is exactly what the reader of the test should see. I also compare the table between Recall and Pack, since marking a record should not remove or alter anything by itself.

The setup ignores the results of Replace today. If one of these writes failed, the error would surface later as a puzzling mismatch in some unrelated test. I assert both results and compare the whole table once after the loop, so every test starts from a proven state. The cost is one additional open and five small reads per test, which is negligible.

Two smaller places follow the same rule. In the cut-read loop, a read into 4 bytes returns "abc" for both stored texts, and the file should still hold the full "abcdefghij" or "abcd" in record 2, with the other four records unchanged. In the create test, the new table is only examined through the object that created it. I open it again after the close and expect no records and a field ONLY of length 5, and I expect the small table beside it to be intact.

The existing expectations all stay, and the new ones rest on the documented behaviour of CDatabase and the engine, so the program needs no change. The one point I still treat with care is the order around LastError: opening a reader might alter it, so in the failed Go test nothing new is opened between the failed Go and the check of its message. The byte reading before Go(99) uses plain file access and does not involve the table class.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,22 +24,59 @@
         for (int i = 1; i <= 5; ++i) {
             ASSERT_EQ(db.Append(), 1);
             db.Bottom();
-            db.Replace("NAME", ("r" + std::to_string(i)).c_str());
-            db.Replace("NUM", i * 10);
+            ASSERT_EQ(db.Replace("NAME", ("r" + std::to_string(i)).c_str()), 1);
+            ASSERT_EQ(db.Replace("NUM", i * 10), 1);
         }
+        ASSERT_EQ(fileRecords(), filled());
     }
     void TearDown() override { db.Close(); }
 
-    // NAME and NUM of a record as "name/num", or of the current one (0).
+    // NAME and NUM of the current record of a table as "name/num".
+    static std::string current(CDatabase& table)
+    {
+        std::string name;
+        int num = -1;
+        if (!table.Read("NAME", name) || !table.Read("NUM", num))
+            return "<failed>";
+        return name + "/" + std::to_string(num);
+    }
+
+    // The same of a record of db, or of its current one (0).
     std::string record(unsigned long r = 0)
     {
         if (r)
             db.Go(r);
-        std::string name;
-        int num = -1;
-        if (!db.Read("NAME", name) || !db.Read("NUM", num))
-            return "<failed>";
-        return name + "/" + std::to_string(num);
+        return current(db);
+    }
+
+    // Every record as the file holds it, read through an object of its own:
+    // db keeps its position, and what it has only staged does not show.
+    // Closed again on return, since Pack needs the table for itself.
+    static std::vector<std::string> fileRecords()
+    {
+        CDatabase reader;
+        if (reader.Open("\\t\\small.dbf") != 1)
+            return {"<not opened>"};
+        ScopedClose closeReader(reader);
+        std::vector<std::string> all;
+        const unsigned long count = reader.RecCount();
+        for (unsigned long r = 1; r <= count; ++r) {
+            reader.Go(r);
+            all.push_back(current(reader));
+        }
+        return all;
+    }
+
+    // The whole file, deletion marks and header included, in printable form.
+    std::string fileBytes() const { return kx::test::Escaped(site.read("t/small.dbf")); }
+
+    // The records as SetUp leaves them, and the same with record r changed.
+    static std::vector<std::string> filled() { return {"r1/10", "r2/20", "r3/30", "r4/40", "r5/50"}; }
+    static std::vector<std::string> filledBut(std::size_t r, const std::string& text)
+    {
+        std::vector<std::string> all = filled();
+        all.at(r - 1) = text;
+        return all;
     }
 
     TempSite site;
@@ -59,6 +99,8 @@
         char guarded[5] = {'.', '.', '.', '.', '#'};
         ASSERT_EQ(db.Read("NAME", guarded, 4), 1);
         EXPECT_EQ(std::string(guarded, 5), std::string("abc\0#", 5)) << stored;
+        // Only the read is cut: the file holds the whole text, in this record alone.
+        EXPECT_EQ(fileRecords(), filledBut(2, std::string(stored) + "/20"));
     }
     EXPECT_EQ(std::tuple(db.Read("NOPE", buf), db.FieldLength("NOPE"), db.FieldLength("name"),
                          std::string(db.Fieldname(2)), db.IsField("num")),
@@ -97,6 +139,13 @@
     EXPECT_EQ(other.RecNo(), 0);
     EXPECT_EQ(other.Find("ONLY", ""), 0);
     other.Close();
+    // The file itself is the new table now, and the table beside it is as it was.
+    CDatabase reopened;
+    ASSERT_EQ(reopened.Open("\\t\\other.dbf"), 1);
+    ScopedClose closeReopened(reopened);
+    EXPECT_EQ(std::tuple(reopened.RecCount(), reopened.IsField("ONLY"), reopened.FieldLength("ONLY")),
+              std::tuple(0ul, 1, 5u));
+    EXPECT_EQ(fileRecords(), filled());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -114,20 +163,33 @@
     db.Go(1);
     db.Replace("NAME", "now");
     EXPECT_EQ(seen(), "now");
+    EXPECT_EQ(fileRecords(), filledBut(1, "now/10"));
     db.SetFlush(0);
     db.Replace("NAME", "later");
     EXPECT_EQ(seen(), "now");
+    EXPECT_EQ(fileRecords(), filledBut(1, "now/10"));
     db.Flush();
     EXPECT_EQ(seen(), "later");
+    EXPECT_EQ(fileRecords(), filledBut(1, "later/10"));
     EXPECT_EQ(db.Discard(), 0);  // nothing pending after the flush
     // Two adjacent fields staged and dropped: neither reaches the file, also not at close.
     db.Replace("NAME", "dropped");
     db.Replace("NUM", 99);
+    EXPECT_EQ(record(), "dropped/99");  // staged: db reads them, the file does not hold them
+    EXPECT_EQ(fileRecords(), filledBut(1, "later/10"));
     EXPECT_EQ(db.Discard(), 1);
     EXPECT_EQ(record(), "later/10");
+    EXPECT_EQ(fileRecords(), filledBut(1, "later/10"));
+    // Closed with nothing staged since, so that a late write of them would show.
+    db.Close();
+    EXPECT_EQ(fileRecords(), filledBut(1, "later/10"));
+    ASSERT_EQ(db.Open("\\t\\small.dbf"), 1);
+    db.SetFlush(0);
+    db.Go(1);
     db.Replace("NAME", "atclose");
     db.Close();
     EXPECT_EQ(seen(), "atclose");
+    EXPECT_EQ(fileRecords(), filledBut(1, "atclose/10"));
     int num = 0;
     reader.Read("NUM", num);
     EXPECT_EQ(num, 10);
@@ -139,17 +201,23 @@
     EXPECT_EQ(db.RecNo(), 4);
     EXPECT_EQ(record(), "r2/20");
     EXPECT_EQ(record(2), "r2/20");
+    EXPECT_EQ(fileRecords(), filledBut(4, "r2/20"));
     db.Go(2);
     db.Blank();
     EXPECT_EQ(record(), "/0");
+    const std::vector<std::string> unpacked{"r1/10", "/0", "r3/30", "r2/20", "r5/50"};
+    EXPECT_EQ(fileRecords(), unpacked);
     db.Go(3);
     db.Delete();
     db.Go(4);
     db.Delete();
     db.Recall();  // only record 4
+    EXPECT_EQ(fileRecords(), unpacked);  // a mark alone removes nothing
     db.Pack();
     EXPECT_EQ(db.RecCount(), 4u);
     EXPECT_EQ(record(3), "r2/20");
+    // Exactly the marked record is gone; the others keep their order.
+    EXPECT_EQ(fileRecords(), (std::vector<std::string>{"r1/10", "/0", "r2/20", "r5/50"}));
     EXPECT_TRUE(boxes.shown().empty());
     // Shallow copies share the open table; only the original closes it.
     CDatabase copy = db;
@@ -157,11 +225,14 @@
     EXPECT_EQ(db.RecNo(), 4);
     copy.Replace("NAME", "shared");
     EXPECT_EQ(record(), "shared/50");
+    EXPECT_EQ(fileRecords(), (std::vector<std::string>{"r1/10", "/0", "r2/20", "shared/50"}));
 }
 
 TEST_F(CDatabaseTest, AfterAFailedGoNothingIsWrittenAnywhere)
 {
     db.Go(3);
+    const std::string before = fileBytes();
+    ASSERT_FALSE(before.empty());
     db.Go(99);
     ASSERT_EQ(boxes.texts(), std::vector<std::string>{"CDatabase::Go"});
     EXPECT_EQ(boxes.shown()[0].caption, "Error");
@@ -174,6 +245,7 @@
     db.Delete();
     db.Recall();
     db.CopyRecord(1, 99);
+    EXPECT_EQ(fileBytes(), before);  // no field of any record, and no deletion mark
     EXPECT_EQ(record(3), "r3/30");
     EXPECT_EQ(record(1), "r1/10");
 
@@ -181,6 +253,11 @@
     EXPECT_EQ(db.Replace("NUM", 123456), 0);  // does not fit in 4 digits
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"CDatabase::Go", "CDatabase::Go", "CDatabase::Replace"}));
     EXPECT_EQ(record(), "r1/10");
+    EXPECT_EQ(fileBytes(), before);
+    // A value that fits is written, and the comparison of the bytes notices it.
+    EXPECT_EQ(db.Replace("NUM", 7), 1);
+    EXPECT_NE(fileBytes(), before);
+    EXPECT_EQ(fileRecords(), filledBut(1, "r1/7"));
 }
 
 }  // namespace
